Text with malformed UTF-8 is laid out wrongly. A lead byte whose continuation bytes are missing takes the bytes after it along, so a broken byte before a space or "\n" hides the space or line end, and one before a Chinese character tears that character apart. Such text can come from outside, and one bad byte should not damage its valid neighbours. A byte that begins no valid character should count as one unit by itself, both when text is split and when an overlong word is cut. Layout of valid text must stay the same.

The layout code decides how many bytes belong to a character from the lead byte alone. Utf8Length looks at the top bits of that byte, and the loops in Split and BreakLongWord take that many bytes, limited only by the end of the text. Nothing checks that the bytes taken along are continuation bytes. For valid UTF-8 this is harmless, because the lead byte always tells the truth.

For malformed text it is not harmless. The comment beside the last return of Utf8Length says that a stray byte stands on its own, but that holds only for bytes that do not look like a lead byte. A lead byte with missing continuation bytes still claims two, three or four bytes, and whatever comes next is counted as part of its character.

In Split the worst result is a lost line end. Take the three bytes 0xC3, "\n" and "b". Utf8Length returns 2 for 0xC3, the limit leaves it at 2, and character becomes 0xC3 followed by "\n". That is equal neither to " " nor to "\n", and its first codepoint is probably U+FFFD, which is probably not wide. So the line end does not stand alone, and the text is laid out without a break there.

With the new code, 0xC3 is followed by "\n", which is not a continuation byte, so the character at position 0 is the single byte 0xC3. The next character is "\n" by itself, which makes alone true, and "b" comes after it. The line end is recognised again. The same reasoning applies to a space after 0xC3, which today is hidden in the same way and therefore gives no place to wrap.

The second example concerns a valid character after a broken byte: 0xE2 followed by 0xE4 0xB8 0xAD, which is one Chinese character. Today the length for 0xE2 is 3, so the first unit is 0xE2 0xE4 0xB8, and 0xAD is left as a unit of its own. The wide character is never passed to IsWide as a whole. If these bytes end up in a word that BreakLongWord has to cut, the cut may even fall between 0xB8 and 0xAD.

Under the new code 0xE2 stands alone, because 0xE4 is a lead byte and not a continuation byte. Reading then resumes at 0xE4, whose two following bytes are both valid, so the three bytes stay together and IsWide is asked about the real character. The damage is confined to the one byte that is actually broken.

I keep Utf8Length as it is, since its answer is right as a statement of what the lead byte promises. What is missing is a check of that promise, so I put it in a separate function, CharacterAt, which returns the character at a position or the single byte there. Both loops use it and advance by the size of what it returns. That matters because Split and BreakLongWord must agree on where characters begin, and today each repeats the same length expression.

An alternative is to clean the text before layout by replacing each bad byte with an encoded U+FFFD. I decide against it, because it changes the text stored in the pieces, while the rasterizer is already expected to show a stray byte as U+FFFD. Another alternative is to decode each run with Utf8::Decode and work on codepoints. That loses the byte positions, and the pieces need the original bytes, so the text would have to be encoded again.

Checking for continuation bytes alone would cure both examples, but it would still accept sequences that are no characters: overlong forms such as 0xC0 0xA0, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Utf8 promises U+FFFD for malformed bytes, so a decoder probably yields several replacement characters for such a sequence. BreakLongWord would then treat several glyphs as one uncuttable unit. IsSecondByte therefore applies the narrower range that UTF-8 sets for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejects leads below 0xC2 or above 0xF4.

A truncated sequence needs a decision as well. For 0xE2 0x82 at the end of the text, today's limit yields one unit of two bytes. The new code yields two units of one byte, because the promised length of 3 exceeds the 2 bytes that remain. I prefer one byte per unit to grouping the valid beginning of a sequence, since it is the simpler rule and it never joins more than one replacement glyph, however the decoder groups them. The length comparison also comes before the second byte is read, so nothing is read past the end.

FirstCodepoint becomes simpler as a consequence. It currently cuts its argument by the length from the lead byte and warns that the text must not be empty. Split now passes it exactly one character or one stray byte, so it can decode its argument directly, and it no longer reads a first byte itself. The fallback to U+FFFD for an empty result stays.

In BreakLongWord I move the position forward as soon as the character has been taken, as Split already does. The character is a view into word.piece.text, which does not change during the loop, so it is still valid when a part is finished and longer restarts from that character. The condition on current is untouched, so a part still holds at least one unit even if that unit alone is wider than wrapWidth.

For valid text, CharacterAt returns the same bytes as the old expression: the promised length fits, the second byte lies in its allowed range, and the remaining bytes are continuation bytes. Split and BreakLongWord therefore see the same sequence of characters as before. UI text reaches TextLayout::Build through RunsOf, and valid labels get the layout they get today. The signature of Build does not change, and neither do its options.

Tests should pin down both examples with wrapping off: 0xC3, "\n", "b" gives a LineCount of 2, and 0xE2 before a Chinese character leaves that character as a piece with its three bytes intact. A word with broken bytes and a narrow wrap width should show that no valid character is divided between pieces. A case with 0xE2 0x82 at the end covers truncation, and one with 0xED 0xA0 0x80 covers the second-byte ranges. A mixed valid string should keep its pieces and positions.

@@ -4,6 +4,10 @@
  * second pass then places the pieces, because alignment needs the widest line and the shared
  * baseline needs the tallest ascent of each line. Rendering uses only the stored pieces and size,
  * and asks the rasterizer for one coverage mask per piece.
+ *
+ * The text may hold malformed UTF-8. A byte that begins no valid character counts as a character of
+ * its own, so it never takes a neighbouring space, line end or valid character with it. The bytes
+ * themselves are kept in the pieces; showing them is left to the rasterizer.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -27,7 +31,8 @@
     bool newline = false;
 };
 
-// Reads the length from the lead byte's top bits: 0xE2 >> 4 is 0xE, so three bytes.
+// Reads the length from the lead byte's top bits: 0xE2 >> 4 is 0xE, so three bytes. This is only
+// what the lead byte promises; CharacterAt checks that the bytes after it keep the promise.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -36,9 +41,45 @@
     return 1;  // a stray byte: on its own (the rasterizer shows it as U+FFFD)
 }
 
-char32_t FirstCodepoint(std::string_view text) {
-    // The text must not be empty, as its first byte is read.
-    const auto decoded = Utf8::Decode(text.substr(0, Utf8Length(static_cast<unsigned char>(text[0]))));
+// Continuation bytes have the form 10xxxxxx, so no ASCII character and no lead byte is one.
+bool IsContinuation(unsigned char byte) {
+    return (byte >> 6) == 0x2;
+}
+
+// Whether `second` may follow the lead byte of a character of two or more bytes. After some leads
+// only a part of the continuation bytes is valid. The others would give an overlong form (0xC0 0xA0
+// for a space), a surrogate (0xED 0xA0 0x80) or a value above U+10FFFF (0xF4 0x90 0x80 0x80).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and up only values that are too large.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+// The character that begins at `at`, which must lie inside the text, or the single byte there when
+// no complete and valid character begins with it. In 0xE2 0xE4 0xB8 0xAD the first byte stands
+// alone, because 0xE4 is a lead byte itself, and the other three are one character.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const std::string_view single = text.substr(at, 1);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(lead);
+    if (length == 1) return single;
+    // Cut off by the end of the text. This comes first, so that no byte past the end is read.
+    if (length > text.size() - at) return single;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return single;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return single;
+    }
+    return text.substr(at, length);
+}
+
+// Takes one character as CharacterAt returns it; a stray byte gives U+FFFD.
+char32_t FirstCodepoint(std::string_view character) {
+    const auto decoded = Utf8::Decode(character);
     return decoded.empty() ? U'\uFFFD' : decoded[0];
 }
 
@@ -53,11 +94,11 @@
         word.clear();
     };
     for (size_t at = 0; at < text.size();) {
-        // The limit handles a multi-byte character cut off by the end of the text. "ab  c" splits
-        // into "ab", two single spaces and "c"; nothing is dropped.
-        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view character = text.substr(at, length);
-        at += length;
+        // "ab  c" splits into "ab", two single spaces and "c"; nothing is dropped. A broken byte
+        // is kept as well, but it does not hide what follows: 0xC3, "\n", "b" splits into three
+        // parts, with the line end intact.
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
         // Spaces, line ends and wide characters stand alone: a line may break before and after each.
         const bool alone = character == " " || character == "\n" ||
                            FixedMetricsTextRasterizer::IsWide(FirstCodepoint(character));
@@ -97,18 +138,20 @@
     std::string current;
     const std::string_view text = word.piece.text;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
-        std::string longer = current + std::string(text.substr(at, length));
+        // The same characters as in Split, so a cut never falls inside a valid one. Each broken
+        // byte is a character here too, and a cut may fall before and after it.
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        std::string longer = current + std::string(character);
         // The check for an empty `current` guarantees at least one character per part, even when
         // that character alone is too wide. With characters 10 wide and a wrap width of 25,
         // "abcde" becomes "ab", "cd", "e".
         if (!current.empty() &&
             rasterizer.MeasureStyled(longer, word.piece.pixelSize, run.style).width > wrapWidth) {
             parts.push_back(Measure(current, run, word.piece.pixelSize, rasterizer));
-            longer = std::string(text.substr(at, length));
+            longer = std::string(character);
         }
         current = std::move(longer);
-        at += length;
     }
     if (!current.empty()) parts.push_back(Measure(current, run, word.piece.pixelSize, rasterizer));
     return parts;
